On a state page, the rule for which gradient or frame colour each picker sets is spread over several places. It sits in setter tables that mix picker position with colour number, in a choice inside the gradient handler, and in fixed picker positions inside the back-colour handler. Changing a page's picker order in one place would leave the back-colour handler showing its colour in the wrong pickers. State that correspondence once and have the gradient, frame and back-colour handlers rely on it. What every control does today must stay exactly the same.

The gradient and frame rows each have three pickers, and FaceStyle has three numbered colours for each row. Position and number are different things: on the Normal page, gradient picker 0 sets gradient colour 3, while on the other pages it sets gradient colour 1. The present code never expresses that relation directly. It stores the result of applying it, as arrays of member-function pointers that are already shuffled into picker order.

There are three such arrays: kInOrder, kGradientReversed and kFrameReversed. The name kInOrder does not say that it holds gradient setters only, so it would be wrong for a frame row even though it reads as a general order. To learn that a row runs reversed, I have to read the setter names inside the table and compare the numbers at their ends with the positions.

The second copy of the rule is in onBackColourPicked. That handler shows the new background in page.gradientColours[2] and page.gradientColours[0], because those pickers stand for gradient colours 1 and 3 on the Normal page. The comment above those calls explains only the Normal page. On the other pages the same two positions are correct for a different reason: there picker 0 is colour 1 and picker 2 is colour 3. The code works on every page because swapping the two ends leaves the same pair of pickers.

That coincidence is the real weakness. Suppose a page's gradient order became colour 2, colour 1, colour 3. Changing the table would make onGradientColourPicked correct, but the back-colour handler would still write to picker 0, which would then stand for colour 2. The face would take the background as colour 1 while the picker for colour 1 kept its old swatch. Nothing in the handler would point to the missed place.

I want the relation between position and number to be data of its own. A small enumeration, ColourNumber, names the three colours, and a PickerOrder array says which number each position stands for. The setter arrays then go by colour number and have no order mixed into them: kGradientSetters and kFrameSetters both run from colour 1 to colour 3. Two orders, kInOrder and kReversed, cover the present pages, and either one can be paired with either set of setters.

The pickers, the setters and the order belong together, so I put them in one class, ColourRow. It has the three operations the handlers need: switching the whole row on or off, showing a colour in the picker that stands for a given number, and writing a picker's colour to the face. The functions gradientRow and frameRow build a row from a SettingsPage, and gradientRow is where the Normal page's reversal is decided. The handlers then name a picker position or a colour number and never convert between them.

A smaller alternative would keep the shuffled tables and let the back-colour handler search them for setGradientColour1 and setGradientColour3. Comparing member-function pointers works, but it recovers the number from something that was derived from it, and the handler would still have to choose the table for the page. Reordering the pointers in SettingsPage is no better, because those arrays follow the labels numbered 1 to 3 and other code probably relies on that.

Take the Normal page with red, rgb(255, 0, 0), picked in gradient picker 0. Today the handler accepts the index, selects kGradientReversed and calls its element 0, setGradientColour3. With the row, kReversed gives ColourNumber::Three for position 0, that number selects element 2 of kGradientSetters, and the call is again setGradientColour3 with the same red. On the Hot page, kInOrder gives ColourNumber::One for position 0, so the call is setGradientColour1, as it is now.

The frame row goes the same way without looking at the page's state. Picker 2 calls kFrameReversed[2] today, which is setFrameColour1. In the new form, kReversed gives ColourNumber::One for position 2, and element 0 of kFrameSetters is setFrameColour1. Picker 1 maps to colour 2 in both orders, so the middle picker cannot reveal a mistake in the order. Only the outer pickers can do that.

The handlers take the picker position as a plain int, and today a position outside 0 to 2 returns before anything is read. That behaviour has to survive, because std::array's operator[] does not check bounds. I move the check into ColourRow::write, next to the indexing it protects, so isPickerIndex has no remaining purpose. Position 3 or position -1 still leaves the face untouched, with no changeStyle call at all.

In the back-colour handler, the order in which the two pickers are written changes on pages other than Normal. Today picker 2 is set first and picker 0 second. With the row, colour 1 is shown first, which on those pages is picker 0, followed by picker 2. Both receive the same colour, and setting a ColourPicker from code raises no colourPicked signal, so no handler runs between the two and the final state is identical.

The rule for NoColour also stays in force, because ColourRow::show goes through showColour. If the user picks the default colour as background, a gradient picker that does not offer it shows black, while the face still receives NoColour in its background and its two outer gradient colours. The changeStyle call that sets those three values stays as it is. Its setters carry the colour numbers in their names, which match the numbers used for the pickers just above it.

The row holds copies of three pointers and two short arrays, and each handler builds it when it runs. That costs very little next to a repaint, and it avoids any question about how long a stored row would stay valid. The functions the program calls keep their signatures, so connectStatePageHandlers still receives a page with its face and canvas as before. The summary at the top of the source mentions three tables indexed by picker position, so it has to describe the new arrangement.

A test should pin the outer pickers on the Normal page and on one other page, since those are the cases that tell the two orders apart. It should give the three gradient pickers different colours, trigger each one and check the style colour by number, then do the same for the frame row. For the back colour, it should check that pickers 0 and 2 show the new colour, that picker 1 keeps its own, and that gradient colour 2 in the style does not move. An out-of-range position should leave the style equal to what it was.

@@ -1,8 +1,9 @@
 /*
  * Turns each state page control's current value into a FaceStyle edit through
  * FaceWidget::changeStyle, after switching sibling controls on or off where a handler needs it.
- * The colour pickers reach their style setters through three tables of member-function pointers
- * indexed by picker position. connectStatePageHandlers wires each control's signal to a lambda
+ * The gradient and frame pickers go through a ColourRow, the one place that pairs a picker's
+ * position with the numbered style colour it stands for; the other pickers name their setter
+ * directly. connectStatePageHandlers wires each control's signal to a lambda
  * with the control as its context. Each lambda copies the SettingsPage by value and keeps pointers
  * to the face and canvas, so these must outlive the page's controls.
  */
@@ -10,6 +11,7 @@
 
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/face_style.h"
@@ -26,27 +28,27 @@
 
 using ColourSetter = void (FaceStyle::*)(Colour);
 
-// Picker i calls element i of the table. The Normal page uses kGradientReversed, so its picker 0
-// sets gradient colour 3.
-constexpr std::array<ColourSetter, 3> kInOrder{
+// The three colours of a gradient or of a frame, by the number in the style's setter names.
+enum class ColourNumber { One, Two, Three };
+
+// The setters of three numbered colours, indexed by ColourNumber: element 0 sets colour 1.
+using ColourSetters = std::array<ColourSetter, 3>;
+constexpr ColourSetters kGradientSetters{
     &FaceStyle::setGradientColour1, &FaceStyle::setGradientColour2, &FaceStyle::setGradientColour3};
-constexpr std::array<ColourSetter, 3> kGradientReversed{
-    &FaceStyle::setGradientColour3, &FaceStyle::setGradientColour2, &FaceStyle::setGradientColour1};
-// Used on every page: picker 0 sets frame colour 3 and picker 2 sets frame colour 1.
-constexpr std::array<ColourSetter, 3> kFrameReversed{
-    &FaceStyle::setFrameColour3, &FaceStyle::setFrameColour2, &FaceStyle::setFrameColour1};
+constexpr ColourSetters kFrameSetters{
+    &FaceStyle::setFrameColour1, &FaceStyle::setFrameColour2, &FaceStyle::setFrameColour3};
+
+// The colour each picker of a row stands for, indexed by picker position. An order names each
+// colour once.
+using PickerOrder = std::array<ColourNumber, 3>;
+constexpr PickerOrder kInOrder{ColourNumber::One, ColourNumber::Two, ColourNumber::Three};
+constexpr PickerOrder kReversed{ColourNumber::Three, ColourNumber::Two, ColourNumber::One};
 
 // The gradientMode value meaning no gradient; every other value counts as a gradient.
 constexpr int kNoGradient = 0;
 // The values carried by the wordWrap combo's two items.
 constexpr int kWrapItem = 0;
 constexpr int kOneLineItem = 1;
-
-// Keeps indices inside the three-element picker arrays and setter tables, whose operator[] does
-// not check bounds.
-bool isPickerIndex(int picker) {
-    return picker >= 0 && picker < 3;
-}
 
 // The setter and colour are copied into the lambda, and the setter is called on the face's style
 // through its member pointer.
@@ -63,8 +65,50 @@
     picker.setColour(holdsMarker ? colour : rgb(0, 0, 0));
 }
 
-void enableAll(const std::array<ColourPicker*, 3>& pickers, bool enabled) {
-    for (ColourPicker* picker : pickers) picker->setEnabled(enabled);
+// A page's row of three pickers together with the style colours they set. Picker positions and
+// colour numbers meet only here: a handler names one or the other and never converts.
+class ColourRow {
+public:
+    ColourRow(const std::array<ColourPicker*, 3>& pickers, const ColourSetters& setters,
+              const PickerOrder& order)
+        : pickers_(pickers), setters_(setters), order_(order) {}
+
+    void setEnabled(bool enabled) const {
+        for (ColourPicker* picker : pickers_) picker->setEnabled(enabled);
+    }
+
+    // Shows the colour in the picker that stands for the numbered colour; no style is written.
+    void show(ColourNumber number, Colour colour) const {
+        for (std::size_t position = 0; position < order_.size(); ++position) {
+            if (order_[position] == number) showColour(*pickers_[position], colour);
+        }
+    }
+
+    // Writes the picker's colour to the style colour it stands for. A position outside the row
+    // leaves the face as it is; the arrays' operator[] does not check bounds.
+    void write(int picker, FaceWidget& face) const {
+        if (picker < 0 || picker >= static_cast<int>(pickers_.size())) return;
+        const auto position = static_cast<std::size_t>(picker);
+        const auto number = static_cast<std::size_t>(order_[position]);
+        setColour(face, setters_[number], pickers_[position]->colour());
+    }
+
+private:
+    std::array<ColourPicker*, 3> pickers_;
+    ColourSetters setters_;
+    PickerOrder order_;
+};
+
+// The gradient pickers run reversed on the Normal page: picker 0 stands for gradient colour 3
+// there and for gradient colour 1 on the other pages.
+ColourRow gradientRow(const SettingsPage& page) {
+    const bool reversed = page.state == ButtonState::Normal;
+    return {page.gradientColours, kGradientSetters, reversed ? kReversed : kInOrder};
+}
+
+// The frame pickers run reversed on every page: picker 0 stands for frame colour 3.
+ColourRow frameRow(const SettingsPage& page) {
+    return {page.frameColours, kFrameSetters, kReversed};
 }
 
 }  // namespace
@@ -72,19 +116,14 @@
 void onGradientModeChosen(const SettingsPage& page, FaceWidget& face) {
     // The value is read once and drives both the enabling and the style.
     const int mode = page.gradientMode->currentValue();
-    enableAll(page.gradientColours, mode != kNoGradient);
+    gradientRow(page).setEnabled(mode != kNoGradient);
     // On the other pages, the back-colour picker's enabled state is not touched here.
     if (page.state == ButtonState::Normal) page.backColour->setEnabled(mode == kNoGradient);
     face.changeStyle([mode](FaceStyle& style) { style.setGradientMode(mode); });
 }
 
 void onGradientColourPicked(const SettingsPage& page, int picker, FaceWidget& face) {
-    if (!isPickerIndex(picker)) return;
-    // For example, picker 0 on the Normal page calls setGradientColour3, while on any other page
-    // it calls setGradientColour1.
-    const auto& setters = page.state == ButtonState::Normal ? kGradientReversed : kInOrder;
-    const auto index = static_cast<std::size_t>(picker);
-    setColour(face, setters[index], page.gradientColours[index]->colour());
+    gradientRow(page).write(picker, face);
 }
 
 void onTextEffectChosen(const SettingsPage& page, FaceWidget& face) {
@@ -110,14 +149,12 @@
     // switches them off.
     const bool usesFrame = border == border::GradientFrame;
     page.frameWidth->setEnabled(usesFrame);
-    enableAll(page.frameColours, usesFrame);
+    frameRow(page).setEnabled(usesFrame);
     face.changeStyle([border](FaceStyle& style) { style.setBorder(border); });
 }
 
 void onFrameColourPicked(const SettingsPage& page, int picker, FaceWidget& face) {
-    if (!isPickerIndex(picker)) return;
-    const auto index = static_cast<std::size_t>(picker);
-    setColour(face, kFrameReversed[index], page.frameColours[index]->colour());
+    frameRow(page).write(picker, face);
 }
 
 void onFrameWidthChanged(const SettingsPage& page, FaceWidget& face) {
@@ -128,10 +165,11 @@
 
 void onBackColourPicked(const SettingsPage& page, FaceWidget& face) {
     const Colour colour = page.backColour->colour();
-    // On the Normal page, whose pickers run reversed, pickers 2 and 0 are the ones bound to
-    // gradient colours 1 and 3, which are set below.
-    showColour(*page.gradientColours[2], colour);
-    showColour(*page.gradientColours[0], colour);
+    // The pickers standing for gradient colours 1 and 3, which are set below, show the colour
+    // wherever the page's order puts them. Showing it raises no colourPicked.
+    const ColourRow gradient = gradientRow(page);
+    gradient.show(ColourNumber::One, colour);
+    gradient.show(ColourNumber::Three, colour);
     // The background and both outer gradient colours change in a single changeStyle call.
     face.changeStyle([colour](FaceStyle& style) {
         style.setBackColour(colour);
